The PDF bench can hide a broken render. A failure is printed among the figures on stdout and the program still exits with 0. A document drawn with "?" for characters no print font has is measured as if it were sound. In the batch comparison, single files that fail are silently left out of the total, which makes it too small.

Report these problems on stderr, saying which measurement and which round or file went wrong and why. Still run the remaining measurements, then exit with a failure status. When nothing goes wrong, the printed figures keep their present form.

The bench exists to give figures that someone compares from one run to the next, so the worst thing it can do is print a number that describes the wrong document, or lose a number without making that plain. The present lines allow both. I want to fix the way problems are noticed and reported, and leave alone what is measured and how the figures look.

In `measure`, a failed `Result` leads to a `std::printf` of the label and the error text, followed by a plain `return`. That message goes to stdout, where the figures go as well. Because the function returns `void`, `main` cannot learn that anything happened, and it ends with `return 0`. A script that saves stdout and checks the exit status therefore sees a successful run with one line of a different shape in it.

The second gap is quieter. A render can succeed and still be wrong for this purpose: `PrintDocument` carries `unprintableTexts`, the user's texts holding characters that the print draws as "?". The declaration says that a print holding any is refused rather than sent. `measure` reads only `bytes.size()` from the document, so a payee that lost its characters would still produce a timing and a size. That matters most for the measurements with Sinhala and Tamil payees, whose point is to time shaping and embedded subsets. A file full of "?" would probably look faster and smaller, which reads like an improvement.

The third gap is in `measureBatch`. The loop over the single files adds a size only `if (single)`, and the comment admits that a failing one is left out of the sum. The closing line then prints that sum as the bytes "as single files", with no sign that some are missing. The comparison between one combined file and many single ones is the reason for that number, so a partial sum is worse than none.

For one document I put the decision in a small function, `renderProblem`, which returns the error text of a failed render, the notice for unprintable texts, or nothing. `unprintableNotice` already words this refusal, naming the field and the characters, and gives nothing when every text can be drawn. Reusing it means the bench explains the problem in the program's own words, and I do not have to compose a second message. Both `measure` and the single-file loop can use the same function, so they agree on what counts as a sound document.

The batch needs its own version, since `ChequesDocument` keeps the texts per page. With 1,000 cheques in the file, a notice about "the payee" is of little use without the page. `batchProblem` therefore looks at the gathered list of the whole document first and stops there when it is empty. Only otherwise does it walk `unprintableTextsByPage` and put the page number in front of the notice. If the gathered list were filled and no page had a notice, it falls back to the notice for the whole document, so the problem is not swallowed.

These checks run inside the timed loops, and I considered moving them out. Checking after the clock stops would mean keeping a document alive beyond its round, and checking with an extra render beforehand would warm up whatever the first timed round pays for today. For a sound document, the added work is a call on an empty list in `measure`, and one `empty()` test in the batch. Against composing a PDF that should be negligible, and the comment beside the mean in `measure` already says that result checks are included.

Reporting goes through `reportFailure`, which writes to stderr the label, the place and the reason. The place is a text such as "round 1 of 2000" or "single file 4 of 1000". A failure in the first round suggests bad input or a missing resource, while one in a later round suggests state building up between renders, so the round is worth having. The function flushes stdout first, because otherwise a run with both streams sent to one file could show the failure before figures that were printed earlier. It returns `false`, which lets callers report and leave in one statement.

Take a payee of "Supplier ✓", with a character that the notice's own documentation uses as an example of one no print font can draw. Under the present lines, `renderChequePdf` succeeds, `measure` runs all 2000 rounds and prints an ordinary line with a mean and a size, and the process exits with 0. Under the new lines, the first round yields a notice, stdout gets no line for that measurement, and stderr gets the label, "failed in round 1 of 2000" and a sentence saying that the payee holds "✓". The later measurements still run, and the process ends with `EXIT_FAILURE`.

As a second example, suppose only the fourth single file of the 1,000 fails. Today the batch line shows the sum of 999 files as though it covered all of them. With the change, the batch timing and the combined size still appear, since they are sound, but the bracket reads "(1 single files failed, so no total)". Stderr then names single file 4 of 1000 with its error. I count every failing single file but describe only the first, because one cause would probably hit many cheques alike and hundreds of near-identical messages would bury it.

I decided against stopping the whole program at the first problem. The measurements do not depend on one another, and a fault in one script's font says nothing about the ruler test, so the remaining figures are still useful. `main` counts the failed measurements and prints the count on stderr at the end. Throwing an exception is no better: the core reports failures through `Result` precisely so that exceptions are not needed, and a bench that follows suit is easier to read.

The exit status is the one thing that a caller will notice, and it contradicts the words "fails nothing" in the header comment, so that comment has to change too. What it rightly meant is that no figure is judged against a limit, and this remains so: a slow run still exits with 0. If some job runs the bench where the embedded fonts cannot be loaded, it would now turn red. I think that is the right outcome, but whether such a job exists still has to be checked.

I also mark `measure` and `measureBatch` as `[[nodiscard]]`. A measurement added later to `main` without looking at the result would bring back exactly the silence that I am removing, and a compiler warning is a cheap guard against that. `Result` itself is declared in the same way, so this fits the surrounding code. The text of the figures is kept as it stands when all goes well, including the spacing of the batch line, which now comes from two `std::printf` calls instead of one.

There is little here to cover with a unit test, but a few checks are worth making by hand. A normal run should leave stderr empty, exit with 0 and print lines of the same shape as before. Temporarily giving one scripted payee a "✓" should remove exactly that line from stdout, name the round on stderr and make the exit status nonzero. Putting the same character into one batch cheque should name its page and suppress the batch line, because the combined file is checked before the single ones are rendered.

@@ -1,14 +1,19 @@
 // Time to compose one cheque PDF, one calibration sheet and a batch file of
-// 1,000 cheques, and their sizes. Prints figures; fails nothing.
+// 1,000 cheques, and their sizes. The figures go to stdout and are held to no
+// limit. A render that fails, or that draws "?" for characters no print font
+// has, is reported on stderr and makes the exit status a failure.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "ledrimo/layout/cheque_pdf.hpp"
+#include "ledrimo/layout/printable_text.hpp"
 #include "ledrimo/templates/calibration.hpp"
 #include "ledrimo/templates/cheque_template.hpp"
 
@@ -40,18 +45,47 @@
   return cheque;
 }
 
+// Why a document's figures would mislead: the render failed, or the page shows
+// "?" for some of the user's text. Nothing for a sound document.
+std::optional<std::string> renderProblem(const Result<PrintDocument>& document) {
+  if (!document) return document.error();
+  return unprintableNotice(document.value().unprintableTexts);
+}
+
+// The same for a file of several cheques, naming the first page concerned.
+std::optional<std::string> batchProblem(const Result<ChequesDocument>& document) {
+  if (!document) return document.error();
+  const ChequesDocument& file = document.value();
+  if (file.document.unprintableTexts.empty()) return std::nullopt;
+  for (size_t page = 0; page < file.unprintableTextsByPage.size(); ++page) {
+    if (const auto notice = unprintableNotice(file.unprintableTextsByPage[page]))
+      return "page " + std::to_string(page + 1) + ": " + *notice;
+  }
+  return unprintableNotice(file.document.unprintableTexts);
+}
+
+// Says on stderr, apart from the figures, which measurement failed, where
+// ("round 3 of 2000") and why. Returns false, for the measurement to return.
+bool reportFailure(const std::string& label, const std::string& where, const std::string& reason) {
+  // Keeps the order of the lines when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: failed in %s: %s\n", label.c_str(), where.c_str(), reason.c_str());
+  return false;
+}
+
 // Runs render `rounds` times; prints the mean time and the size of the last file.
+// Returns false when a round had a problem.
 template <typename Render>
-void measure(const char* label, int rounds, Render&& render) {
+[[nodiscard]] bool measure(const char* label, int rounds, Render&& render) {
   // bytes is overwritten each round, so only the last document's size is printed.
   size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
     const Result<PrintDocument> document = render();
-    // A failed render prints the error and ends this measurement, with no timing line.
-    if (!document) {
-      std::printf("%s: failed: %s\n", label, document.error().c_str());
-      return;
+    // The first problem is reported and ends this measurement, with no timing line.
+    if (const auto problem = renderProblem(document)) {
+      return reportFailure(
+          label, "round " + std::to_string(i + 1) + " of " + std::to_string(rounds), *problem);
     }
     bytes = document.value().bytes.size();
   }
@@ -59,6 +93,7 @@
   // included, divided by rounds.
   const double each = Microseconds(std::chrono::steady_clock::now() - start).count() / rounds;
   std::printf("%-34s %8.1f us each (%d rounds), %6zu bytes\n", label, each, rounds, bytes);
+  return true;
 }
 
 // A month's payments: 1,000 different cheques, every tenth to a payee
@@ -77,9 +112,11 @@
   return cheques;
 }
 
-void measureBatch() {
+// Returns false when the batch file or one of the single files had a problem.
+[[nodiscard]] bool measureBatch() {
   constexpr int kRounds = 5;
   const std::vector<ChequeData> cheques = batchCheques();
+  const std::string label = "batch of " + std::to_string(cheques.size()) + " cheques";
   const ChequeTemplate chequeTemplate = defaultTemplate();
   const CalibrationSettings calibration = freshCalibration();
   // singleBytes adds up the sizes of the same cheques rendered as one file each, for comparison
@@ -89,9 +126,9 @@
   for (int round = 0; round < kRounds; ++round) {
     const Result<ChequesDocument> document =
         renderChequesPdf(cheques, chequeTemplate, calibration, "date-first", "center");
-    if (!document) {
-      std::printf("batch of %zu cheques: failed: %s\n", cheques.size(), document.error().c_str());
-      return;
+    if (const auto problem = batchProblem(document)) {
+      return reportFailure(
+          label, "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds), *problem);
     }
     bytes = document.value().document.bytes.size();
   }
@@ -99,30 +136,50 @@
   const double each =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
       kRounds;
-  // These single renders are untimed, and one that fails is left out of the sum.
-  for (const ChequeData& cheque : cheques) {
+  // These single renders are untimed. Their sum is printed only when every one is sound; of
+  // those that are not, all are counted and the first is described.
+  size_t failedSingles = 0;
+  std::string firstFailed, firstProblem;
+  for (size_t i = 0; i < cheques.size(); ++i) {
     const Result<PrintDocument> single =
-        renderChequePdf(cheque, chequeTemplate, calibration, "date-first", "center");
-    if (single) singleBytes += single.value().bytes.size();
-  }
-  std::printf(
-      "batch PDF, %zu cheques, one file   %8.1f ms each (%d rounds), %zu bytes"
-      " (%zu bytes as single files)\n",
-      cheques.size(), each, kRounds, bytes, singleBytes);
+        renderChequePdf(cheques[i], chequeTemplate, calibration, "date-first", "center");
+    if (const auto problem = renderProblem(single)) {
+      if (failedSingles == 0) {
+        firstFailed =
+            "single file " + std::to_string(i + 1) + " of " + std::to_string(cheques.size());
+        firstProblem = *problem;
+      }
+      ++failedSingles;
+      continue;
+    }
+    singleBytes += single.value().bytes.size();
+  }
+  std::printf("batch PDF, %zu cheques, one file   %8.1f ms each (%d rounds), %zu bytes",
+              cheques.size(), each, kRounds, bytes);
+  if (failedSingles > 0) {
+    std::printf(" (%zu single files failed, so no total)\n", failedSingles);
+    return reportFailure(label, firstFailed, firstProblem);
+  }
+  std::printf(" (%zu bytes as single files)\n", singleBytes);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   constexpr int kRounds = 2000;
+  // A failed measurement is counted, and the others still run.
+  int failures = 0;
   const ChequeData cheque = benchCheque();
   const ChequeTemplate chequeTemplate = defaultTemplate();
   const CalibrationSettings calibration = freshCalibration();
   // The same cheque is rendered with two feed styles, both with tray alignment "center".
   for (const std::string_view feed : {"horizontal", "date-first"}) {
     const std::string chequeLabel = "cheque PDF, " + std::string(feed);
-    measure(chequeLabel.c_str(), kRounds,
-            [&] { return renderChequePdf(cheque, chequeTemplate, calibration, feed, "center"); });
+    const bool measured = measure(chequeLabel.c_str(), kRounds, [&] {
+      return renderChequePdf(cheque, chequeTemplate, calibration, feed, "center");
+    });
+    if (!measured) ++failures;
   }
   // Each pair is a label and a payee. scriptCheque copies benchCheque with only the payee
   // replaced.
@@ -132,16 +189,25 @@
         std::pair{"cheque PDF, Tamil payee", "இலங்கை வங்கி"},
         std::pair{"cheque PDF, \"Am\u0101na Bank\" payee", "Am\u0101na Bank"}}) {
     const ChequeData scripted = scriptCheque(payee);
-    measure(label, kRounds, [&] {
+    const bool measured = measure(label, kRounds, [&] {
       return renderChequePdf(scripted, chequeTemplate, calibration, "horizontal", "center");
     });
+    if (!measured) ++failures;
   }
   // The last argument picks the plain-paper ruler test (true) or the sheet for a cheque leaf
   // (false). std::nullopt is passed for the third argument in both cases.
-  measure("ruler test (A4, plain paper)", kRounds,
-          [&] { return renderTestSheetPdf(chequeTemplate, calibration, std::nullopt, true); });
-  measure("test sheet (cheque leaf)", kRounds,
-          [&] { return renderTestSheetPdf(chequeTemplate, calibration, std::nullopt, false); });
-  measureBatch();
+  const bool rulerMeasured = measure("ruler test (A4, plain paper)", kRounds, [&] {
+    return renderTestSheetPdf(chequeTemplate, calibration, std::nullopt, true);
+  });
+  if (!rulerMeasured) ++failures;
+  const bool sheetMeasured = measure("test sheet (cheque leaf)", kRounds, [&] {
+    return renderTestSheetPdf(chequeTemplate, calibration, std::nullopt, false);
+  });
+  if (!sheetMeasured) ++failures;
+  if (!measureBatch()) ++failures;
+  if (failures > 0) {
+    std::fprintf(stderr, "measurements failed: %d\n", failures);
+    return EXIT_FAILURE;
+  }
   return 0;
 }
